The hostile-models test misses two kinds of failure when it reads the models back. The 3000-byte model is not among the models expected from promtool and from --json, so a shortened one passes. A velka-inventory --json run that prints its document and then fails also passes. Both should fail the test.

The loop after the JSON check runs over vmodels, but vmodels holds just vdz, vdx and vdw. The disk with the long model, vdy, is created by a separate blockdevice call, probably because its size is "4096" where the others have "2048". Its model is therefore never expected in sdump or sjson. The other gap is the command that fills sjson: it pipes velka-inventory into python3, and a shell pipeline returns the status of its last command. The 0 that EXPECT_EQ compares with is therefore the status of python3 alone.

I give each vmodels entry its size and make vdy an ordinary entry, so that one loop creates the disks and the later loop covers all four. The alternative is a separate expectation for vdy after the loop, but that keeps two lists that can drift apart again. For the exit code, I capture the JSON in a shell variable and print it into python3 only if the capture succeeds. An assignment from a command substitution carries the status of the command, so && stops on a failure. A file in the temporary directory would also work, but a variable needs no file at all. Plain sh has no portable pipefail that I want to rely on.

Suppose --json cuts the model of vdy to 256 bytes. Under the present lines nothing looks for vdy in sjson, so the test passes. With the new entry, the text expected for vdy is its name and the hex of 3000 bytes 'V', which is "56" repeated 3000 times, and the shortened value does not match. Now suppose velka-inventory prints a complete document and exits with 1. The present pipeline yields 0, whereas the new command yields 1 and EXPECT_EQ fails.

The command substitution strips trailing newlines, which mean nothing to a JSON parser, and printf %s writes the backslashes of the document unchanged. The long model contains only the letter V, so its expected reading equals what is written to the disk. The promtool dump keeps its pipeline: promtool is not the program under test, and a dump that comes out empty lacks the expected models anyway. The sizes of all four disks stay as they are, so the capacity expected in the table for the hostile model still holds.

@@ -62,19 +62,21 @@
     ASSERT_TRUE(sysblock.ok());
     const std::string shostile = "QEMU \"disk\"\t{evil=\"1\"}\x1b \\ \xc3\xbc";
     const std::string slong(3000, 'V');
-    // Each model and how it reads back: UTF-8 as it is, other bytes as U+FFFD.
+    // Each model, how it reads back (UTF-8 as it is, other bytes as U+FFFD) and the size of its
+    // disk in sectors.
     const struct {
-        const char *sname, *smodel, *sread;
-    } vmodels[] = {{"vdz", shostile.c_str(), shostile.c_str()},
+        const char *sname, *smodel, *sread, *ssize;
+    } vmodels[] = {{"vdz", shostile.c_str(), shostile.c_str(), "2048"},
+                   {"vdy", slong.c_str(), slong.c_str(), "4096"},
                    {"vdx",
                     "Donn\xc3\xa9"
                     "es",
                     "Donn\xc3\xa9"
-                    "es"},
-                   {"vdw", "\xff\xc3(bad", "\xef\xbf\xbd\xef\xbf\xbd(bad"}};
+                    "es",
+                    "2048"},
+                   {"vdw", "\xff\xc3(bad", "\xef\xbf\xbd\xef\xbf\xbd(bad", "2048"}};
     for (const auto& m : vmodels)
-        blockdevice(std::string("/sys/block/") + m.sname, m.smodel, "2048");
-    blockdevice("/sys/block/vdy", slong, "4096");
+        blockdevice(std::string("/sys/block/") + m.sname, m.smodel, m.ssize);
 
     std::string stable;
     ASSERT_EQ(sh(sinv, &stable), 0);
@@ -106,7 +108,9 @@
                      ">/dev/null && mkdir db/wal && promtool tsdb dump db | python3 models.py dump",
                  &sdump),
               0);
-    EXPECT_EQ(sh(sinv + " --json | python3 " + utilities::shellquote(dir / "models.py") + " json",
+    // The JSON goes through a variable: a pipe would hide the exit code of velka-inventory.
+    EXPECT_EQ(sh("json=$(" + sinv + " --json) && printf %s \"$json\" | python3 " +
+                     utilities::shellquote(dir / "models.py") + " json",
                  &sjson),
               0);
     for (const auto& m : vmodels)
